When a guide test fails, its output is hard to use. Pixel colours in the ants phase, curve preview and spline preview tests appear as large decimal numbers. The marching-ants edge tests report a bare count or "false", so nobody sees where the ants were drawn. An outline with the right number of pixels in the wrong place can even pass.

Make failures in these tests readable: pixel colours in hex, and stray or missing marks visible as a small text map. The edge shapes and the grown selection should also be checked by exact position. Existing expectations must stay at least as strict.

The checks in question compare pixels of a rendered view with known colours, or count the pixels that differ from the bare artwork. They pass a correct picture, but are poor at explaining what failed. Since the subject is something drawn on screen, the failure text should let a reader picture it.

The colour checks use EXPECT_EQ on QRgb values, and QRgb is an unsigned integer, so googletest prints it in decimal. Suppose the ant at (3, 0) came out black at phase 0. The output would then set 4278190080 against 4294967295. These are opaque black and opaque white, but few people recognise them. The marker yellow in the curve and spline tests is worse: QColor(255, 220, 60) prints as 4294958140.

The ants edge test has a different weakness. It compares ants.size() with k.expected, so a mismatch yields two small numbers and no positions. For the 7 by 7 block with a hole, the follow-up checks join has(4, 5), has(6, 5), has(5, 4) and has(5, 6) into one condition. A failure there says only that the whole condition was false, not which neighbour lacked its ant.

The counts also leave a real gap in what is checked. With the selection QRect(5, 5, 1, 1) the expected count is 1. A single ant drawn at (6, 5) instead of (5, 5) satisfies that today, because the position checks run only when the case has a hole. The same holds for the grown selection in the pen tool test, where 14 marked pixels pass wherever they lie.

For colours I add a small predicate, shows_colour, that returns a testing::AssertionResult. It reads the pixel through f.at, compares it with the wanted QRgb exactly as EXPECT_EQ did, and on a mismatch names the canvas pixel and both colours through QColor::name with HexArgb. The black ant at (3, 0) then reads as "canvas pixel (3, 0) shows #ff000000, wanted #ffffffff". The alpha digits stay in the text because the comparison includes alpha.

Streaming a message after each EXPECT_EQ would be the smaller step, but it would repeat the coordinates and the expected colour on every line and still print the decimal numbers first. Wrapping the values in QColor would not clearly help either, since its printed form depends on what googletest and Qt agree on. A predicate keeps each call on one line and fixes the wording in one place.

For marks I add marks_as_text, which draws the canvas as rows of characters: '#' where a pixel is in the list and '.' elsewhere, with a newline after every row. The points come from marked, which walks only x below W and y below H, so indexing the rows with them is safe. The ants fixtures are 16 by 12 and the spline one is 30 by 20, so a map fits easily in a terminal.

The map serves as an expectation as well as a message. In the edge test each case now carries the outline it should produce, next to the selection and the count. The rule is the one stated above that test: a selected pixel carries ants if one of its four side neighbours is unselected or off the canvas. I could compute the expected map from that rule in code, but the test would then hold a second implementation of the edge rule, and a shared misunderstanding could hide in both. A drawn outline can be checked by eye.

The three outlines follow directly from the rule. The single pixel gives one '#' in row 5, column 5. The full selection gives solid first and last rows and a '#' at each end of the ten rows between, which is 16 + 16 + 20 = 52. The block with the hole has rows of 7, 2, 3, 4, 3, 2 and 7 marks, which add up to the 28 that the count already expects.

I replace the has lambda and its two conditions, because the full map settles all six positions they looked at. In the drawn outline (4, 5), (6, 5), (5, 4) and (5, 6) are marked, while (4, 4) and (6, 6) are dots. Any picture that failed the old conditions also fails the string comparison. I keep the count, since 24 + 4 documents how the number arises. The trace added before both checks prints the actual map as plain lines whichever of them fails.

In the pen tool test the list of marks gets a name, so that each check can stream its map. The sizes 8 and 14 and the final emptiness stay as they are. The grown selection also gets an exact outline, because that is the step where a stale outline matters. After widening from 3 by 3 to 6 by 3, the old right rim at (4, 3) must be bare and the new one at (7, 3) must carry an ant. The map shows this as a row with marks only in columns 2 and 7.

The spline test begins with the state that stands for no cursor, where nothing may be drawn. At present a failure there says only that empty() was false. With the map attached, a stray corner square around (20, 10) can be told from a stray ring around (4, 4) at a glance. The two orange corners and the yellow ring keep their coordinates and colours, as do the white pixel at (20, 3) and the marker outline in the curve test.

The exact maps are the only part that could newly fail, so I have checked them with care. Every literal row must be 16 characters wide, and there must be 12 rows, each ending in a newline, because that is what marks_as_text produces for these fixtures. Both ants tests paint the layer green first, so black and white ants always differ from the reference and no mark is lost to a matching colour. The phase does not matter for the maps, as they record that a pixel is marked and not which of the two colours it has.

The change needs only the standard string and vector headers besides what is already included, and the helpers stay in the anonymous namespace, so nothing leaks out of this test source. To try the messages, I would temporarily change one expected colour and one character of a map and read the output. A good failure should name a pixel with two hex colours in the first case, and show the actual outline in the second.

@@ -1,6 +1,9 @@
 // Guides drawn over the artwork: marching ants at a fixed phase, bands,
 // lasso, curve and spline previews, the Shift line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/cell_names.h"
 #include "view_fixture.h"
@@ -37,6 +40,33 @@
             if (f.at(shot, x, y) == c.rgba()) ++n;
     return n;
 }
+
+// A colour as the failure text spells it: #aarrggbb instead of one large decimal number.
+std::string colour_text(QRgb v) {
+    return QColor::fromRgba(v).name(QColor::HexArgb).toStdString();
+}
+
+// Whether canvas pixel (x, y) is shown in exactly this colour. A failure names the pixel and both
+// colours.
+testing::AssertionResult shows_colour(const ViewFixture& f, const QImage& shot, int x, int y,
+                                      QRgb want) {
+    const QRgb got = f.at(shot, x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "canvas pixel (" << x << ", " << y << ") shows "
+                                       << colour_text(got) << ", wanted " << colour_text(want);
+}
+
+// The canvas drawn as text, one line per row: '#' for a pixel of the list, '.' for any other.
+// The points must lie on the canvas, as those from marked() do.
+std::string marks_as_text(const ViewFixture& f, const std::vector<QPoint>& pts) {
+    const std::string bare(static_cast<size_t>(f.canvas->W), '.');
+    std::vector<std::string> rows(static_cast<size_t>(f.canvas->H), bare);
+    for (const QPoint& p : pts)
+        rows[static_cast<size_t>(p.y())][static_cast<size_t>(p.x())] = '#';
+    std::string out;
+    for (const std::string& row : rows) out += row + "\n";
+    return out;
+}
 }  // namespace
 
 // An edge pixel is black while (x + y + phase) mod 6 is below 3, else white: (2, 0) gives 2 and
@@ -47,15 +77,15 @@
     c.auto_sel_mask = mask_of(c, QRect(0, 0, 8, 4));
     f.view->_march_offset = 0;
     QImage shot = f.render();
-    EXPECT_EQ(f.at(shot, 0, 0), BLACK);
-    EXPECT_EQ(f.at(shot, 2, 0), BLACK);
-    EXPECT_EQ(f.at(shot, 3, 0), WHITE);
-    EXPECT_EQ(f.at(shot, 0, 3), WHITE);  // (0 + 3) mod 6 = 3
-    EXPECT_EQ(f.at(shot, 4, 2), QColor(Qt::white).rgba());  // inside: artwork
+    EXPECT_TRUE(shows_colour(f, shot, 0, 0, BLACK));
+    EXPECT_TRUE(shows_colour(f, shot, 2, 0, BLACK));
+    EXPECT_TRUE(shows_colour(f, shot, 3, 0, WHITE));
+    EXPECT_TRUE(shows_colour(f, shot, 0, 3, WHITE));  // (0 + 3) mod 6 = 3
+    EXPECT_TRUE(shows_colour(f, shot, 4, 2, QColor(Qt::white).rgba()));  // inside: artwork
     f.view->_march_offset = 3;
     shot = f.render();
-    EXPECT_EQ(f.at(shot, 0, 0), WHITE);
-    EXPECT_EQ(f.at(shot, 3, 0), BLACK);
+    EXPECT_TRUE(shows_colour(f, shot, 0, 0, WHITE));
+    EXPECT_TRUE(shows_colour(f, shot, 3, 0, BLACK));
 }
 
 // A selected pixel carries ants if one of its four side neighbours is unselected or off the
@@ -67,24 +97,60 @@
         QRect sel;
         QPoint hole;  // (-1, -1): none
         int expected;
+        std::string outline;  // as marks_as_text draws it
     };
-    for (const Case& k : {Case{QRect(5, 5, 1, 1), {-1, -1}, 1},
-                          Case{QRect(0, 0, 16, 12), {-1, -1}, 2 * 16 + 2 * 10},
-                          Case{QRect(2, 2, 7, 7), {5, 5}, 24 + 4}}) {
+    const Case cases[] = {
+        {QRect(5, 5, 1, 1), {-1, -1}, 1,
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         ".....#..........\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"},
+        {QRect(0, 0, 16, 12), {-1, -1}, 2 * 16 + 2 * 10,
+         "################\n"
+         "#..............#\n"
+         "#..............#\n"
+         "#..............#\n"
+         "#..............#\n"
+         "#..............#\n"
+         "#..............#\n"
+         "#..............#\n"
+         "#..............#\n"
+         "#..............#\n"
+         "#..............#\n"
+         "################\n"},
+        {QRect(2, 2, 7, 7), {5, 5}, 24 + 4,
+         "................\n"
+         "................\n"
+         "..#######.......\n"
+         "..#.....#.......\n"
+         "..#..#..#.......\n"
+         "..#.#.#.#.......\n"
+         "..#..#..#.......\n"
+         "..#.....#.......\n"
+         "..#######.......\n"
+         "................\n"
+         "................\n"
+         "................\n"},
+    };
+    for (const Case& k : cases) {
         ViewFixture f;
         Canvas& c = *f.canvas;
         c.auto_sel_mask = mask_of(c, k.sel);
         if (k.hole.x() >= 0) c.auto_sel_mask.at<unsigned char>(k.hole.y(), k.hole.x()) = 0;
         f.paint_rect(LAYER_SHADOW, QRect(0, 0, 16, 12), QColor(30, 90, 30));  // ants differ from it
         const std::vector<QPoint> ants = marked(f, f.render());
+        const std::string shown = marks_as_text(f, ants);
+        SCOPED_TRACE("pixels with ants:\n" + shown);
         EXPECT_EQ(static_cast<int>(ants.size()), k.expected);
-        if (k.hole.x() >= 0) {
-            const auto has = [&](int x, int y) {
-                return std::find(ants.begin(), ants.end(), QPoint(x, y)) != ants.end();
-            };
-            EXPECT_TRUE(has(4, 5) && has(6, 5) && has(5, 4) && has(5, 6));
-            EXPECT_FALSE(has(4, 4) || has(6, 6));
-        }
+        EXPECT_EQ(shown, k.outline);
     }
 }
 
@@ -96,12 +162,28 @@
     // Nine pixels with one inside give 8 ants. Widening to 6 by 3 leaves 4 of 18 inside, so 14.
     // The matrix keeps its buffer, so an outline cached by identity alone would still show 8.
     c.auto_sel_mask = mask_of(c, QRect(2, 2, 3, 3));
-    EXPECT_EQ(marked(f, f.render()).size(), 8u);
-    // Grown where it stands: the outline follows.
+    std::vector<QPoint> ants = marked(f, f.render());
+    EXPECT_EQ(ants.size(), 8u) << marks_as_text(f, ants);
+    // Grown where it stands: the outline follows, and the old right rim at x = 4 is bare inside.
     c.auto_sel_mask(cv::Rect(2, 2, 6, 3)).setTo(MASK_ON);
-    EXPECT_EQ(marked(f, f.render()).size(), 14u);
+    ants = marked(f, f.render());
+    EXPECT_EQ(ants.size(), 14u) << marks_as_text(f, ants);
+    EXPECT_EQ(marks_as_text(f, ants),
+              "................\n"
+              "................\n"
+              "..######........\n"
+              "..#....#........\n"
+              "..######........\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n");
     c.auto_sel_mask = cv::Mat();
-    EXPECT_TRUE(marked(f, f.render()).empty());
+    ants = marked(f, f.render());
+    EXPECT_TRUE(ants.empty()) << marks_as_text(f, ants);
 }
 
 TEST(ViewGuides, BandsInTheModeColours) {
@@ -189,9 +271,9 @@
     int on_line = 0;
     for (int x = 10; x < 25; ++x) on_line += f.at(shot, x, 10) == path;
     EXPECT_GE(on_line, 12);
-    EXPECT_EQ(f.at(shot, 20, 3), QColor(Qt::white).rgba());
+    EXPECT_TRUE(shows_colour(f, shot, 20, 3, QColor(Qt::white).rgba()));
     // The first point's marker: yellow outline of radius 5.
-    EXPECT_EQ(f.at(shot, 3, 5), QColor(255, 220, 60).rgba());
+    EXPECT_TRUE(shows_colour(f, shot, 3, 5, QColor(255, 220, 60).rgba()));
 }
 
 TEST(ViewGuides, SplinePreviewMarkersAndNoCursorNoPreview) {
@@ -203,14 +285,15 @@
     c.spline_pts = {SplinePoint{QPointF(4, 4), false}, SplinePoint{QPointF(20, 10), true}};
     // This position stands for no cursor; then even the points already set are not drawn.
     f.view->_cursor_pos = QPointF(-999, -999);
-    EXPECT_TRUE(marked(f, f.render()).empty());
+    const std::vector<QPoint> stray = marked(f, f.render());
+    EXPECT_TRUE(stray.empty()) << marks_as_text(f, stray);
     f.view->_cursor_pos = f.wpos(26, 16);
     const QImage shot = f.render();
     // The corner point's orange square: outline from (16, 6).
-    EXPECT_EQ(f.at(shot, 16, 6), QColor(255, 160, 40).rgba());
-    EXPECT_EQ(f.at(shot, 24, 6), QColor(255, 160, 40).rgba());
+    EXPECT_TRUE(shows_colour(f, shot, 16, 6, QColor(255, 160, 40).rgba()));
+    EXPECT_TRUE(shows_colour(f, shot, 24, 6, QColor(255, 160, 40).rgba()));
     // The first point: yellow ring over its blue marker.
-    EXPECT_EQ(f.at(shot, 4, 9), QColor(255, 220, 60).rgba());
+    EXPECT_TRUE(shows_colour(f, shot, 4, 9, QColor(255, 220, 60).rgba()));
 }
 
 TEST(ViewGuides, ShiftLinePreviewInThePenColour) {
